When the single-line text box test finds pixels that differ, the failure gives only how many differ and by how much, so whoever reads it cannot tell which part of the box was painted wrongly. The picture saved for each case shows only the caret-free picture and the screen, although the element buffer and the host surface are checked too. A failure should say where in the box the differing pixels lie and name the saved picture. That picture should show all four checked pictures, with the differing pixels and the ignored caret columns marked. Every present check stays.

The test compares four pictures of the box after a key that changes nothing: the caret-free picture, the element buffer, the host surface and the screen. Each of them is held against a whole paint and against the state before the key, and the screen is also held against the host surface. That makes nine checks, and each prints a `Difference` when it fails.

`Difference` holds a count of pixels and the largest difference of one channel, and `operator<<` prints just these two numbers. `differenceOf` works out the column of each pixel as `x` in order to skip the caret's columns, and then it throws that position away. A defect that leaves a stale strip of the box behind is mainly a question of place, so the message leaves out the most useful fact.

The saved strip has a related gap. It holds six pictures: the caret-free picture and the screen, each before the step, after it and after a whole paint. The element buffer and the host surface have four checks of their own, yet neither appears in the strip. If only the buffer is wrong, the saved file shows nothing wrong at all.

Even for the pictures it does show, the strip masks every pixel with 0xFFFFFF, so a difference in alpha alone disappears. The caret-free picture and the buffer are premultiplied ARGB, and `differenceOf` compares all 32 bits. A check can therefore fail on pixels that look identical in the file. A colour difference of one or two levels is nearly as hard to see, even with each pixel drawn as a square of `kScale`.

I let `Difference` keep the first and last column and row that differ, and I let `operator<<` print them after the two present numbers. Take two pictures that differ at column 50, row 4 by three levels of blue and at column 7, row 9 by one level of alpha. The present text is "2 pixels, up to 3 levels". The new text is "2 pixels, up to 3 levels, in columns 7 to 50 and rows 4 to 9".

The place is printed only when the count is above zero. Pictures of unequal size still give -1 for both numbers, and no column or row would mean anything there. The new fields have default initialisers, so `return {-1, -1}` stays valid. The message for unequal sizes also keeps its words, apart from the file name that each check now adds.

For the file I want marks as well as pictures. `marksOf` produces a picture of the box's size in which a differing pixel is red, a column left out is grey and the rest is black. It compares the same full 32-bit values as `differenceOf`, so an alpha-only difference shows as plainly as any other. Printing a list of coordinates would be the other road, but a box of 216 by 12 pixels can yield thousands of them, and a shape is easier to read as a picture.

The marks are useful only if they follow the same rule as the checks. Both functions therefore ask `leftOut` whether a column is skipped, and `kParts` states once, for each picture, whether the caret's columns are left out. The caret-free picture is compared whole, as it is now, and the other three skip the range from `caretFrom_` to `caretTo_`.

With that table in place, eight of the nine checks come out of one loop that also fills the sheet. I prefer this to keeping the hand-written list and adding a second list for the sheet, because two lists could drift apart. The loop runs in the present order, with the whole paint first and the earlier state second, and the words in front of the numbers stay the same. The check of the screen against the host surface pairs two different pictures, so it stays on its own after the loop and adds its own marks.

The checks now run after the file name is put together, so that each failure can end with the name of the sheet. The trace line describes the case in words, and the reader would otherwise have to work out the file name from the colour, alpha, mode and variant. The names themselves do not change, and one sheet is still saved for each case that reaches this point, whether it passes or fails.

The layout of the saved file does change. A sheet holds five pictures for each of the four kinds plus the last marks, which makes 21 instead of 6. Each takes 48 rows and one magenta row, so the height goes from 294 to 1029 pixels while the width stays 864. I take the height from the number of pixels collected, so it cannot disagree with the count of pictures. `savePixels` gets the same kinds of arguments as before and probably has no limit near that height.

One edge case deserves care. `differenceOf` allows for pictures of unequal size, but the present strip indexes each picture without looking at its length, so a short picture would be read past its end right after the check had reported it. `appendPicture` paints a missing pixel magenta, and `marksOf` marks it as differing unless its column is left out. Whether the screen reader can ever return a short picture still has to be checked, but the guard costs one comparison.

The cost is small. `settledPictures` calls `differenceOf` repeatedly while it waits for the screen, and the extra work there is the row of each pixel and, only for pixels that differ, the update of the bounds. `std::min` and `std::max` are both used now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A passing desktop run never prints a place or marks a differing pixel, so this code needs a test that needs no window. It uses the two differing pixels from the example and adds a third in a column that is left out, changed by 128 levels. It pins the count, the printed text, the marks at all three places and the number of red pixels, and it checks that equal pictures still print "0 pixels, up to 0 levels". It also pins that one picture in a sheet is followed by its magenta row and loses its alpha byte.

@@ -7,7 +7,9 @@
 // pictures of the box are held against those a whole paint of the same state gives, and
 // against those before the key: the box's caret-free picture, the element's buffer, the
 // host window's composed surface, and what the X server shows at the box's place. The
-// caret's columns are left out of the last three (it blinks).
+// caret's columns are left out of the last three (it blinks). A failure says where in the
+// box the pixels differ, and each case saves a sheet of the four pictures with those
+// pixels marked.
 #include <gtest/gtest.h>
 // The window system first: the X headers define macros (None, Bool...) that its names would trip on.
 #include "platform/gdi/Surface.h"
@@ -24,6 +26,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,11 @@
 
 constexpr int kBoxLeft = 12, kBoxTop = 24, kBoxWidth = 216, kBoxHeight = 12;
 constexpr int kScale = 4;  // the saved pictures' pixels are squares of this size
+// The colours of a saved sheet that are not a picture's own.
+constexpr std::uint32_t kSeparator = 0xFF00FF;    // the row under each picture
+constexpr std::uint32_t kMarkSame = 0x000000;     // a pixel that is the same in both pictures
+constexpr std::uint32_t kMarkDiffers = 0xFF0000;  // one that differs
+constexpr std::uint32_t kMarkLeftOut = 0x606060;  // one in a column left out
 
 // What one step of a sequence does, as the user does it.
 enum class Step {
@@ -74,25 +82,69 @@
     std::vector<std::uint32_t> clean, buffer, surface, screen;
 };
 
+// One of the four pictures: what a failure calls it, and whether its comparisons leave the
+// caret's columns out.
+struct Part {
+    const char* name;
+    std::vector<std::uint32_t> Pictures::*picture;
+    bool withoutCaret;
+};
+constexpr Part kParts[] = {
+    {"caret-free picture", &Pictures::clean, false},
+    {"element buffer", &Pictures::buffer, true},
+    {"host surface", &Pictures::surface, true},
+    {"screen", &Pictures::screen, true},
+};
+
 // How two pictures differ, outside the columns left out.
 struct Difference {
     int pixels = 0;
     int levels = 0;  // the largest difference of one channel
-};
+    // The first and last column and row with a pixel that differs; 0 when none does.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool leftOut(int x, int skipFrom, int skipTo) { return x >= skipFrom && x < skipTo; }
 
 Difference differenceOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int skipFrom = 0,
                         int skipTo = 0) {
     Difference d;
     if (a.size() != b.size()) return {-1, -1};
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const int x = static_cast<int>(i % kBoxWidth);
-        if ((x >= skipFrom && x < skipTo) || a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % kBoxWidth), y = static_cast<int>(i / kBoxWidth);
+        if (leftOut(x, skipFrom, skipTo) || a[i] == b[i]) continue;
+        if (d.pixels == 0) d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
         ++d.pixels;
         for (int shift = 0; shift < 32; shift += 8)
             d.levels = std::max(d.levels, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                                                    static_cast<int>((b[i] >> shift) & 0xFF)));
     }
     return d;
+}
+
+// The same comparison as a picture of the box's size, in the mark colours.
+std::vector<std::uint32_t> marksOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                   int skipFrom = 0, int skipTo = 0) {
+    std::vector<std::uint32_t> marks(static_cast<std::size_t>(kBoxWidth * kBoxHeight), kMarkSame);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (leftOut(static_cast<int>(i % kBoxWidth), skipFrom, skipTo)) marks[i] = kMarkLeftOut;
+        else if (i >= a.size() || i >= b.size() || a[i] != b[i]) marks[i] = kMarkDiffers;
+    }
+    return marks;
+}
+
+// Adds a picture (colour channels only) and the row under it to a sheet; a pixel the
+// picture lacks takes that row's colour.
+void appendPicture(std::vector<std::uint32_t>& sheet, const std::vector<std::uint32_t>& picture) {
+    for (int y = 0; y < kBoxHeight * kScale; ++y)
+        for (int x = 0; x < kBoxWidth * kScale; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y / kScale * kBoxWidth + x / kScale);
+            sheet.push_back(at < picture.size() ? picture[at] & 0xFFFFFF : kSeparator);
+        }
+    sheet.insert(sheet.end(), kBoxWidth * kScale, kSeparator);
 }
 
 // Where the character at `column` starts in GBK text.
@@ -103,7 +155,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-    return out << d.pixels << " pixels, up to " << d.levels << " levels";
+    out << d.pixels << " pixels, up to " << d.levels << " levels";
+    if (d.pixels > 0)
+        out << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+    return out;
 }
 
 class TextBoxBandX11 : public HostXvfbSuite {
@@ -307,40 +362,36 @@
         box.redraw();
         const Pictures whole = settledPictures(box);
 
-        const Difference cleanVsWhole = differenceOf(keyed.clean, whole.clean);
-        const Difference cleanVsBefore = differenceOf(keyed.clean, before.clean);
-        const Difference bufferVsWhole = differenceOf(keyed.buffer, whole.buffer, caretFrom_, caretTo_);
-        const Difference bufferVsBefore = differenceOf(keyed.buffer, before.buffer, caretFrom_, caretTo_);
-        const Difference surfaceVsWhole = differenceOf(keyed.surface, whole.surface, caretFrom_, caretTo_);
-        const Difference surfaceVsBefore = differenceOf(keyed.surface, before.surface, caretFrom_, caretTo_);
-        const Difference screenVsWhole = differenceOf(keyed.screen, whole.screen, caretFrom_, caretTo_);
-        const Difference screenVsBefore = differenceOf(keyed.screen, before.screen, caretFrom_, caretTo_);
-        const Difference screenVsSurface = differenceOf(keyed.screen, keyed.surface, caretFrom_, caretTo_);
-        EXPECT_EQ(cleanVsWhole.pixels, 0) << "caret-free picture against a whole paint: " << cleanVsWhole;
-        EXPECT_EQ(cleanVsBefore.pixels, 0) << "caret-free picture against the one before: " << cleanVsBefore;
-        EXPECT_EQ(bufferVsWhole.pixels, 0) << "element buffer against a whole paint: " << bufferVsWhole;
-        EXPECT_EQ(bufferVsBefore.pixels, 0) << "element buffer against the one before: " << bufferVsBefore;
-        EXPECT_EQ(surfaceVsWhole.pixels, 0) << "host surface against a whole paint: " << surfaceVsWhole;
-        EXPECT_EQ(surfaceVsBefore.pixels, 0) << "host surface against the one before: " << surfaceVsBefore;
-        EXPECT_EQ(screenVsWhole.pixels, 0) << "screen against a whole paint: " << screenVsWhole;
-        EXPECT_EQ(screenVsBefore.pixels, 0) << "screen against the one before: " << screenVsBefore;
-        EXPECT_EQ(screenVsSurface.pixels, 0) << "screen against the host surface: " << screenVsSurface;
-
-        // Top to bottom: the caret-free picture before the step, after it and after a whole
-        // paint (colour channels only), then the screen in the same three states.
-        std::vector<std::uint32_t> strip;
-        for (const std::vector<std::uint32_t>* part : {&before.clean, &keyed.clean, &whole.clean, &before.screen,
-                                                       &keyed.screen, &whole.screen}) {
-            for (int y = 0; y < kBoxHeight * kScale; ++y)
-                for (int x = 0; x < kBoxWidth * kScale; ++x)
-                    strip.push_back((*part)[static_cast<std::size_t>(y / kScale * kBoxWidth + x / kScale)] & 0xFFFFFF);
-            strip.insert(strip.end(), kBoxWidth * kScale, 0xFF00FF);  // a magenta row between pictures
-        }
+        // The case's sheet, which its failures name.
         std::ostringstream file;
         file << "textbox_band_" << (last == Step::Return ? "return" : "result") << "_" << std::hex << back << std::dec
              << "_" << alpha << (mode == TEXT_MODE_PASSWORD ? "_password" : "_normal") << "_" << alignment
              << (variant.layered ? "" : "_plain") << (variant.blinkedOff ? "_blinked" : "") << ".png";
-        savePixels(strip, kBoxWidth * kScale, 6 * (kBoxHeight * kScale + 1), file.str());
+        const std::string sheetName = file.str();
+
+        // Top to bottom, for each of the four pictures: before the step, after it and after
+        // a whole paint, then the marks of the step against the whole paint and against the
+        // one before. The marks of the screen against the host surface come last.
+        std::vector<std::uint32_t> sheet;
+        for (const Part& part : kParts) {
+            const std::vector<std::uint32_t>& was = before.*part.picture;
+            const std::vector<std::uint32_t>& is = keyed.*part.picture;
+            const std::vector<std::uint32_t>& painted = whole.*part.picture;
+            const int from = part.withoutCaret ? caretFrom_ : 0, to = part.withoutCaret ? caretTo_ : 0;
+            const Difference vsWhole = differenceOf(is, painted, from, to);
+            const Difference vsBefore = differenceOf(is, was, from, to);
+            EXPECT_EQ(vsWhole.pixels, 0) << part.name << " against a whole paint: " << vsWhole << "; see " << sheetName;
+            EXPECT_EQ(vsBefore.pixels, 0) << part.name << " against the one before: " << vsBefore << "; see "
+                                          << sheetName;
+            for (const std::vector<std::uint32_t>* picture : {&was, &is, &painted}) appendPicture(sheet, *picture);
+            appendPicture(sheet, marksOf(is, painted, from, to));
+            appendPicture(sheet, marksOf(is, was, from, to));
+        }
+        const Difference screenVsSurface = differenceOf(keyed.screen, keyed.surface, caretFrom_, caretTo_);
+        EXPECT_EQ(screenVsSurface.pixels, 0) << "screen against the host surface: " << screenVsSurface << "; see "
+                                             << sheetName;
+        appendPicture(sheet, marksOf(keyed.screen, keyed.surface, caretFrom_, caretTo_));
+        savePixels(sheet, kBoxWidth * kScale, static_cast<int>(sheet.size() / (kBoxWidth * kScale)), sheetName);
 
         box.destroyElement();
         DestroyWindow(window);
@@ -352,6 +403,34 @@
     Rect origin_;
     int caretFrom_ = 0, caretTo_ = 0;
 };
+
+// What a failure of the test below tells: the place of the pixels that differ, in words
+// and as marks, with the columns left out neither counted nor marked as differing.
+TEST(TextBoxBandPictures, ADifferenceSaysWhereItLiesAndIsMarked) {
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kBoxWidth + x); };
+    const std::vector<std::uint32_t> one(static_cast<std::size_t>(kBoxWidth * kBoxHeight), 0xFF102030);
+    std::vector<std::uint32_t> other = one;
+    other[at(50, 4)] = 0xFF102033;
+    other[at(7, 9)] = 0xFE102030;    // the alpha alone
+    other[at(100, 2)] = 0xFF902030;  // in a column left out
+    std::ostringstream differs, same;
+    differs << differenceOf(one, other, 98, 103);
+    same << differenceOf(one, one);
+    EXPECT_EQ(differs.str(), "2 pixels, up to 3 levels, in columns 7 to 50 and rows 4 to 9");
+    EXPECT_EQ(same.str(), "0 pixels, up to 0 levels");
+
+    const std::vector<std::uint32_t> marks = marksOf(one, other, 98, 103);
+    EXPECT_EQ(marks[at(50, 4)], kMarkDiffers);
+    EXPECT_EQ(marks[at(7, 9)], kMarkDiffers);
+    EXPECT_EQ(marks[at(100, 2)], kMarkLeftOut);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), kMarkDiffers), 2);
+
+    std::vector<std::uint32_t> sheet;
+    appendPicture(sheet, one);
+    EXPECT_EQ(sheet.size(), static_cast<std::size_t>(kBoxWidth * kScale * (kBoxHeight * kScale + 1)));
+    EXPECT_EQ(sheet.front(), 0x102030u);
+    EXPECT_EQ(sheet.back(), kSeparator);
+}
 
 // Both sequences the key was met after, in both back colours at full and at the default
 // alpha, in normal and password mode, at each alignment, on a layered host with the caret
